When the started program ends before the record a test waits for, the fixture handles it badly. Helper processes in its process group are left running after the test. Records that the viewer had already received but the test had not yet read are dropped, from both the wait and the failure text. Nothing says how the program ended. Please make the fixture clean up the whole group in that case too, read what had arrived before giving up, and show the exit code or signal in the failure text. An early crash should be diagnosable from that text.

The fixture learns that the program has ended in Running(), which calls waitpid with WNOHANG. When that call returns child_, the process has been reaped, child_ is set to -1 and the function returns false. Three things go wrong from there, and all of them come from treating the end of the program as the end of everything connected with it.

The first is the cleanup. TearDown sends SIGKILL to -child_, that is, to the whole process group, but only if child_ is greater than 0. Once Running() has stored -1, that block is skipped. A helper process that the program started, and that is still in the group, then survives the test. This happens exactly when the program crashes, which is when stray helpers are most likely.

The second is the reading loop in WaitFor. Its condition asks Running() before each call of viewer_.Next(200), and a false answer ends the loop at once. Suppose the program sends two records, A and B, then exits with code 3, and the test waits for B. The first pass finds the program running and reads A, which pred refuses. If the program has exited by then, the next Running() returns false and WaitFor returns nullopt, although B may already be in the viewer's queue. B also never reaches seen_, so the failure text claims that only A came.

The third is the diagnosis. The waitpid call passes nullptr for the status, so the exit code or the signal is thrown away. Seen() prints the records and the program's output, but nothing tells a crash from a time-out. In the example above, the reader sees A and whatever was printed, and has to guess whether the program died or just stayed silent until kWaitMs had passed.

For the cleanup, the simplest idea is to kill the group inside Running() before setting child_ to -1. By then, however, waitpid has already reaped the leader. If no helper is left, the number is free and could in principle belong to another process. I prefer to observe the end without reaping, using waitid with WEXITED, WNOHANG and WNOWAIT. The ended program stays a zombie, its process id stays taken, and child_ keeps its value. The existing TearDown block then does the right thing as it stands: it kills what is left of the group, and its blocking waitpid returns immediately for a process that has already ended. Only a comment is needed there.

The call to waitid also fills a siginfo_t, which gives the cause of the end. With CLD_EXITED, si_status is the exit code; otherwise, as only WEXITED is requested, it is the signal number. I store this as a short text in a new member, ended_, which also serves as the memory that the program is gone, so later calls of Running() return false without asking again. When no change of state is available, si_pid stays 0 in the zeroed structure, so comparing it with child_ separates the two cases. An error from waitid still counts as running, just as a result of -1 from waitpid does today, and the deadline in WaitFor bounds that case.

In WaitFor the order matters. I ask Running() first, keep the answer, and then call viewer_.Next(200) in any case. Only when nothing comes and the program had already ended before that call does the loop stop. Asking after an empty Next would leave a small gap, because the program could send a record and exit between the two calls. For the example, A is read and refused, the next pass notes that the program has ended but still reads B, and WaitFor returns B. Seen() then contains the line "the program has ended: exit code 3".

This costs at most one quiet wait of 200 ms once the program has ended, and the deadline still limits the whole loop. Messages with an empty id are skipped as before, without ending the loop. One visible difference is that a wait can now succeed although the program is already dead, if the record did arrive. I think that is correct: the test then fails at the first record that is really missing, and the text there names the exit code or signal.

The change deserves a case of its own, since the normal test goes through none of these paths when all is well. The new case starts the program, waits for the information text, and sends SIGKILL to the program alone, not to its group. A wait whose predicate accepts nothing must then return nothing, Running() must be false, child_ must still be positive so that TearDown has a group to kill, and Seen() must name the signal. With the present lines the check on child_ fails, because it is -1 by then.

I do not pin the reading of leftover records in that case. Whether any record is still unread at the moment of the kill depends on timing, and a sleep would only make the test fragile. The viewer is a ZeroMQ ROUTER, which probably still hands out the records it received from a client that has gone away, and the loop relies on no more than that.

@@ -78,6 +78,8 @@
 
   void TearDown() override {
     if (child_ > 0) {
+      // The whole group, also when the program itself has ended before: its
+      // helper processes may still run.
       ::kill(-child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
@@ -121,21 +123,31 @@
     ::setpgid(child_, child_);
   }
 
+  // Whether the program still runs; how it ended is kept in ended_. A program
+  // that has ended is not reaped here, so that its process id, which is the
+  // group's too, stays taken until TearDown has ended the group.
   bool Running() {
-    if (child_ <= 0) return false;
-    if (::waitpid(child_, nullptr, WNOHANG) == child_) {
-      child_ = -1;
-      return false;
-    }
-    return true;
+    if (child_ <= 0 || !ended_.empty()) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != child_) return true;
+    ended_ = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return false;
   }
 
   // The next record that `pred` accepts; every record is kept in seen_.
   std::optional<ViewerMsg> WaitFor(const std::function<bool(const ViewerMsg&)>& pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < end && Running()) {
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the viewer is read: the records that the program sent
+      // before it ended are still taken, and only then the wait is over.
+      const bool running = Running();
       auto m = viewer_.Next(200);
-      if (!m || m->id.empty()) continue;
+      if (!m) {
+        if (!running) break;
+        continue;
+      }
+      if (m->id.empty()) continue;
       seen_.push_back(*m);
       if (pred(*m)) return m;
     }
@@ -146,6 +158,7 @@
     std::string out;
     for (const ViewerMsg& m : seen_)
       out += "  [" + std::to_string(m.rec.DataFormat) + "] " + m.rec.MessageText.substr(0, 100) + "\n";
+    if (!ended_.empty()) out += "the program has ended: " + ended_ + "\n";
     return out + "output:\n" + ReadFile(log_);
   }
 
@@ -155,6 +168,7 @@
   std::thread serving_;
   fs::path root_, log_;
   pid_t child_ = -1;
+  std::string ended_;  // how the program ended; empty while it runs
   std::vector<ViewerMsg> seen_;
 };
 
@@ -195,4 +209,19 @@
   EXPECT_EQ(again->rec.MessageText, info);
 }
 
+// A program that ends before the awaited record comes: the wait is over
+// without it, the process group stays known for TearDown, and the text shown
+// with a failure names how the program ended.
+TEST_F(DiraduProgram, ProgramThatEndsEarlyIsReported) {
+  Start();
+  ASSERT_TRUE(WaitFor(IsInformationText)) << "no information text; seen:\n" << Seen();
+  // The program alone, not its group.
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  EXPECT_FALSE(WaitFor([](const ViewerMsg&) { return false; }));
+  EXPECT_FALSE(Running());
+  EXPECT_GT(child_, 0) << "no process group left for TearDown to end";
+  const std::string seen = Seen();
+  EXPECT_TRUE(Contains(seen, "the program has ended: signal " + std::to_string(SIGKILL) + "\n")) << seen;
+}
+
 }  // namespace
